In the certificate dialog, what a text box shows and what a button decides are written far from where the control is declared. A new certificate field needs its name repeated in OnLoad, and forgetting that leaves an empty box. A new button needs its own branch in OnEvent, and forgetting that leaves a button that does nothing. Please rework the dialog so that each certificate field and each button is described once, together with its content or its decision. Names, captions, order, shown texts, the default button and the resulting choices must stay as they are today.

kFields gives each read-only text box except the problems box its name and its caption number, and the constructor builds labels and boxes from it. The table stops there: OnLoad names the same five boxes again, one statement per box, and decides in each statement which member of m_certificate goes in and whether it passes through TimeOf. The knowledge about one field is therefore split between two places that nothing ties together.

The split has two failure modes. If someone adds an entry to kFields and forgets OnLoad, the dialog shows a labelled box with no text, and nothing reports it. If the name in OnLoad is misspelt, Get finds no such control and throws FormError, but only when the dialog is loaded. Neither mistake is caught by the compiler, and the first is easy to overlook in a dialog that a person rarely meets.

The buttons have the same problem without even half a table. The constructor adds kTrust, kTrustOnce and kCancel with their tags, and OnEvent then compares the clicked name with the same three constants in an if chain. Each branch sets m_choice and calls Hide with a flag. A button that is added in the constructor but not in the chain can be clicked and does nothing, because the chain has no final else.

The fix for the fields is to let each kFields entry also say what it shows. The five values are plain QString members of ServerCertificate, so a pointer to member is enough, and it fits in a constexpr table. The only other difference between the fields is that the two validity times are formatted, so a flag covers that. OnLoad then becomes one loop that reads the member and applies TimeOf where the flag is set.

I also consider storing a function per field that takes the certificate and returns the text. That would be more general and could even produce the list of problems. It would, however, need TimeOf declared ahead of the table and a lambda in every row, three of which would only return a member. With five fields and one kind of formatting, the pointer and the flag are shorter and easier to check by eye.

The problems box stays outside the table on purpose. Its text is not a member of the certificate but the result of CertificateProblems joined with line breaks, and the box is the only multi-line one. Squeezing it into kFields would add a column that five of six rows do not use. It also has its own constant, kProblems, so its name is not spelt out a second time as a literal.

For the buttons I want a second table, kButtons, with the name, the caption number and the CertificateChoice of each. The constructor loops over it to add the controls, and OnEvent loops over it to find the clicked one. The name is a QString rather than a const char*, because the Cancel entry can then reuse kCancel, which SetFocus still needs at the end of OnLoad. kCancel is defined earlier in the same file, so it is initialised before the table copies it. The constants kTrust and kTrustOnce have no further use and go away.

Two properties can be derived from the choice instead of being stored. The button whose choice is Cancel is the default and the cancel button, and the other two keep the false that Control gives isDefault and isCancel. Likewise, the flag passed to Hide is true for Trust and TrustOnce and false for Cancel, which is exactly the comparison of m_choice with CertificateChoice::Cancel. Deriving both means a future trust button cannot become the default through a slip in its table row.

Some examples confirm that the results do not move. With validFrom equal to "2024-01-05T08:30:00.000Z", the present statement puts "2024-01-05 08:30:00 UTC" into txtValidFrom, and the loop does the same because that row is flagged as a time. With validTo equal to "unknown", the text does not parse and TimeOf returns it unchanged in both versions. The subject, issuer and thumbprint rows are not flagged, so their texts are copied as they are. A click on cmdTrustOnce gives TrustOnce and Hide(true) now, and the loop finds the second row and does the same.

The edge cases around events stay as they are. Anything other than a Click returns at the top of OnEvent before the loop begins. A click on a control that is not in kButtons matches no row, so m_choice keeps its value and the form stays open. A window closed without any of the three buttons leaves m_choice at its initial Cancel, and the comment explaining that stays beside the Hide call. The order of the controls is also kept, because the rows stand in the order in which the constructor adds the buttons today.

Nothing outside this file has to change. The class declaration keeps its members and both overrides, and the control names and caption tags are identical: formatting 9247, 9248 and 11 into "C%1" gives the C9247, C9248 and C11 that are written out now. Scripts that address the controls by name therefore keep working. The comment at the top of the file speaks of three buttons, so it should point to the new table, and the comment on kFields should mention the shown member.

A test should load the dialog with a certificate whose five texts all differ and check each box by name, since a swapped member pointer would compile without complaint. It should include one time that parses and one that does not. A second group should click each of the three buttons and compare both Choice and Confirmed. It should also check that PressDefault and PressCancel both end in Cancel with Confirmed false, because that rule now follows from the choice in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog for a server certificate that was not accepted, and records what the
  * person chose. The constructor lays out a labelled, locked text box for each entry of kFields, a
- * problems box and three buttons. OnLoad fills them from the certificate once the captions are
- * localised. OnEvent stores the choice and hides the form. AskAboutCertificate shows the form
- * modally and returns Choice(), which stays Cancel unless a trust button was clicked.
+ * problems box and a button for each entry of kButtons. OnLoad fills the boxes from the certificate
+ * once the captions are localised. OnEvent stores the choice of the clicked button and hides the
+ * form. AskAboutCertificate shows the form modally and returns Choice(), which stays Cancel unless
+ * a trust button was clicked.
  */
 #include "opc/FServerCertificate.h"
 
@@ -21,19 +22,24 @@
 
 const QString kIntro = QStringLiteral("lblIntro");
 const QString kProblems = QStringLiteral("txtProblems");
-const QString kTrust = QStringLiteral("cmdTrust");
-const QString kTrustOnce = QStringLiteral("cmdTrustOnce");
 const QString kCancel = QStringLiteral("cmdCancel");
 
-// Read-only fields, each with its label.
+// Read-only fields, each with its label and the member of the certificate it shows.
 struct Field {
     const char* name;
     int caption;
+    QString ServerCertificate::*value;
+    bool isTime;  // shown as TimeOf gives it
 };
 // Each text box gets a label named after it without its three-letter prefix, so "txtIssuer" gets
 // "lblIssuer", and the number becomes the label's tag "C" followed by that number.
-constexpr Field kFields[] = {{"txtSubject", 9238}, {"txtIssuer", 9239}, {"txtValidFrom", 9240},
-                             {"txtValidTo", 9241}, {"txtThumbprint", 9242}};
+constexpr Field kFields[] = {
+    {"txtSubject", 9238, &ServerCertificate::subject, false},
+    {"txtIssuer", 9239, &ServerCertificate::issuer, false},
+    {"txtValidFrom", 9240, &ServerCertificate::validFrom, true},
+    {"txtValidTo", 9241, &ServerCertificate::validTo, true},
+    {"txtThumbprint", 9242, &ServerCertificate::thumbprint, false},
+};
 
 // Times come as ISO 8601 text with milliseconds and are shown in UTC; text that does not parse is
 // shown unchanged rather than left blank.
@@ -41,6 +47,17 @@
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : iso;
 }
+
+// The buttons in the order they are added, each with the number of its caption and what a click on
+// it decides. The one that decides Cancel is also the button for Enter and Escape.
+struct Button {
+    QString name;
+    int caption;
+    CertificateChoice choice;
+};
+const Button kButtons[] = {{QStringLiteral("cmdTrust"), 9247, CertificateChoice::Trust},
+                           {QStringLiteral("cmdTrustOnce"), 9248, CertificateChoice::TrustOnce},
+                           {kCancel, 11, CertificateChoice::Cancel}};
 
 }  // namespace
 
@@ -62,13 +79,14 @@
     ui::Control& problems = Add(ui::ControlType::TextBox, kProblems);
     problems.locked = true;
     problems.multiLine = true;
-    Add(ui::ControlType::CommandButton, kTrust).tag = QStringLiteral("C9247");
-    Add(ui::ControlType::CommandButton, kTrustOnce).tag = QStringLiteral("C9248");
-    // Nothing is trusted by pressing Enter.
-    ui::Control& cancel = Add(ui::ControlType::CommandButton, kCancel);
-    cancel.tag = QStringLiteral("C11");
-    cancel.isDefault = true;
-    cancel.isCancel = true;
+    for (const Button& button : kButtons) {
+        ui::Control& control = Add(ui::ControlType::CommandButton, button.name);
+        control.tag = QStringLiteral("C%1").arg(button.caption);
+        // Nothing is trusted by pressing Enter.
+        const bool cancels = button.choice == CertificateChoice::Cancel;
+        control.isDefault = cancels;
+        control.isCancel = cancels;
+    }
 }
 
 void FServerCertificate::OnLoad() {
@@ -76,11 +94,10 @@
     // for "<e>".
     settings::LocaliseCaptions(*this);
     Get(kIntro).caption = Text(9237).replace(QStringLiteral("<e>"), m_endpoint);
-    Get(QStringLiteral("txtSubject")).text = m_certificate.subject;
-    Get(QStringLiteral("txtIssuer")).text = m_certificate.issuer;
-    Get(QStringLiteral("txtValidFrom")).text = TimeOf(m_certificate.validFrom);
-    Get(QStringLiteral("txtValidTo")).text = TimeOf(m_certificate.validTo);
-    Get(QStringLiteral("txtThumbprint")).text = m_certificate.thumbprint;
+    for (const Field& field : kFields) {
+        const QString& value = m_certificate.*field.value;
+        Get(QString::fromUtf8(field.name)).text = field.isTime ? TimeOf(value) : value;
+    }
     // One problem per line; an empty problem list leaves the box empty.
     Get(kProblems).text = CertificateProblems(m_certificate).join(u'\n');
     SetFocus(kCancel);
@@ -88,18 +105,13 @@
 
 void FServerCertificate::OnEvent(ui::Control& control, ui::FormEvent event) {
     if (event != ui::FormEvent::Click) return;
-    const QString& name = control.Name();
-    if (name == kTrust) {
-        m_choice = CertificateChoice::Trust;
+    for (const Button& button : kButtons) {
+        if (control.Name() != button.name) continue;
+        m_choice = button.choice;
         // Hide's flag is the modal result, but AskAboutCertificate reads Choice, so a window
         // closed any other way keeps the initial Cancel.
-        Hide(true);
-    } else if (name == kTrustOnce) {
-        m_choice = CertificateChoice::TrustOnce;
-        Hide(true);
-    } else if (name == kCancel) {
-        m_choice = CertificateChoice::Cancel;
-        Hide(false);
+        Hide(m_choice != CertificateChoice::Cancel);
+        return;
     }
 }
 
